A caption that does not fit its box even at the smallest font size is simply cut off. Because the captions are centred, a long wrapped name loses its first lines as well as its last, and a long name without spaces loses both ends, so two devices can look alike on the rack diagram.

In wrapped captions, a word too wide for the box should continue on the next line. A caption that still needs more lines than the box holds should show its beginning and end in an ellipsis. Captions that fit today, and text drawn without word wrap, must look as they do now.

drawFittedText() measures the text at the font's real pixel size and goes down one pixel at a time until the text fits the inner rectangle. The loop condition is pixels > 6, so 7 is the last size tried. If 7 does not fit either, the loop simply ends, and the drawText() call below it runs with the full text at 7 pixels. Nothing records that the search failed, so the overflow case is drawn exactly like the normal one.

That overflow is worse than a missing tail. Callers pass Qt::AlignCenter | Qt::TextWordWrap, and Qt centres a block that is larger than its rectangle just as it centres a smaller one. The excess is therefore split between the two sides and clipped. A tall block loses lines at the top and at the bottom, and a wide word loses characters on the left and on the right. The beginning of a device name is usually what tells devices apart, and it is among the first things to go.

The caption band in drawBody() makes a good example. It is 36 pixels high, and for a device 49 pixels wide the inner rectangle is 45 pixels wide, since two pixels are taken off each side. Suppose a line at 7 pixels is 9 pixels high with no leading, and a caption wraps to six lines. The block is then 54 pixels high and starts 9 pixels above the band, so the user sees lines two to five and neither the first nor the sixth. Nothing on the screen hints that text is missing.

For the second kind of overflow, take a single word 60 pixels wide at size 7 in the same 45 pixels. Plain word wrapping has no break opportunity there, so the word stays on one line and about 7.5 pixels disappear on each side. Yet the band has room for four lines of 9 pixels, so the whole word could be shown if it were allowed to continue on the next line.

So I want two steps once the search has failed. First the text is laid out again with breaks inside words permitted where a word is too wide. Then, if it still needs more lines than the box holds, the last available line takes everything that is left and is elided at its end. With the values above, the six-line caption shows its first three lines whole and a fourth that ends in an ellipsis. The 60-pixel word becomes two lines of roughly 45 and 15 pixels, with no ellipsis because nothing is lost.

The smallest alternative is to call elidedText() on the whole caption. That yields one line and wastes the other three in the band, which would make many captions shorter than they are now. Another option is to add Qt::TextWrapAnywhere to the flags, but that breaks ordinary words even when a space is available, and it does nothing about too many lines. Going below 7 pixels would avoid some overflows, but at the price of text nobody can read.

QTextLayout with WrapAtWordBoundaryOrAnywhere does what I need: it prefers a word boundary and breaks inside a word only when there is no other way. It also breaks between whole characters, which a hand-written loop over QChar would get wrong for surrogate pairs and combining marks. Names can be in a right-to-left script, so I prefer to leave that to Qt. The header is part of Qt's GUI module, which the drawing code already uses.

The number of lines has to agree with how drawText() stacks them. Leading stands between lines but not after the last one, so n lines need n times the line spacing minus one leading. That is why the room is the height plus one leading, divided by the line spacing. The result is at least one, so a box shorter than a line still gets a line. The divisor is also kept at one or more, in case a font reports no height at all.

The laid-out lines are joined with newlines and drawn with Qt::TextWordWrap removed from the flags. If the flag stayed, rounding between the fractional widths of the layout and the integer rectangle could make drawText() wrap a full line once more and push the block over the height again. The alignment flags stay, so the shortened block is centred like any other caption.

Line breaks already in the text need some care. QTextLayout expects QChar::LineSeparator rather than a newline, so I convert them. I also trim the caption first, because a trailing separator would make the layout produce an extra empty line beyond the counted room. On the final line, simplified() turns any remaining separators into spaces, so that elidedText() works on one line of text.

The fit test itself must not change, because it decides how captions look today. I move it into a helper with the same three comparisons: one-line width, wrapped block in both directions, and widest word. The sizes are tried in the same order and the first that passes is used, so a caption that fits is still drawn by the same drawText() call with the same font and flags.

A font of 6 pixels or less never enters the loop, so its text has not been measured when the loop ends. I run the test once more after the loop, which covers that case without changing the font. For a caption that failed at 7 this repeats one measurement, which is a small cost on a path that now performs a layout anyway. Text passed without Qt::TextWordWrap goes straight to the old call, since its caller did not ask for any line breaking.

Some comments need to follow. The one on widestWord() says that a word wider than its box is cut, which no longer holds for wrapped text, and the one on drawFittedText() promises that text is simply drawn at 7. The note in drawBody() about the caption rows is the natural place to say what happens to a caption that is too long for the band.

Tests should go through drawFittedText(), which is static and public, and paint into a QImage. Sizes should come from QFontMetrics, because they depend on the installed font. Two long captions that begin alike and differ only far beyond the available lines should give the same picture, and changing the first word should change it. A single word somewhat wider than the box should leave ink on two lines. A short caption should match a plain drawText() into the inner rectangle pixel for pixel, and the painter's font should be the one it had before the call.

@@ -2,7 +2,9 @@
  * Gives the rack's devices their common drawing, hit testing, property writes, picture loading and
  * menu actions. Drawing turns the diagram position into screenRect, and hit tests and the
  * selection outline then read that rectangle, so they follow the last drawing and not the current
- * x and y. Property writes go through the subclass's record functions and set the changed flag.
+ * x and y. Captions shrink to fit their boxes; one that is too long even at the smallest size is
+ * broken inside its long words and, when the lines run out, ends in an ellipsis.
+ * Property writes go through the subclass's record functions and set the changed flag.
  * Deleting and saving as a model first settle the user's answer or the library's result, then
  * update the device or the project.
  */
@@ -27,6 +29,9 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 const QColor GDevice::kBodyColor(236, 233, 216);
 const QColor GDevice::kLineColor(172, 168, 153);
@@ -42,8 +47,8 @@
 
 namespace {
 
-// The width of the longest word: a word wider than its box is cut, as the
-// width of the wrapped text does not tell.
+// The width of the longest word: a word wider than its box does not fit
+// unbroken, as the width of the wrapped text does not tell.
 int widestWord(const QFontMetrics &metrics, const QString &text)
 {
     int widest = 0;
@@ -53,10 +58,64 @@
     return widest;
 }
 
+// Whether the text stands in the box uncut. Text that fits on one line is accepted by width alone.
+// Otherwise the wrapped block must fit both ways and its longest word must fit the width.
+bool fitsBox(const QFontMetrics &metrics, const QRect &box, int flags, const QString &text)
+{
+    if (metrics.horizontalAdvance(text) <= box.width())
+        return true;
+    const QRect needed = metrics.boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height()
+            && widestWord(metrics, text) <= box.width();
+}
+
+// How many lines the height has room for, at least one. The leading stands only between lines, so
+// the last line does not need it.
+int lineRoom(const QFontMetrics &metrics, int height)
+{
+    return qMax(1, (height + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+}
+
+// The text broken into lines for a box it does not fit, in the painter's font and joined by
+// newlines. A word wider than the box goes on in the next line. When the box has too few lines,
+// the last one takes the rest of the text and ends in an ellipsis.
+QString shortenedToBox(QPainter *p, const QRect &box, const QString &text)
+{
+    const QFontMetrics metrics = p->fontMetrics();
+    const int room = lineRoom(metrics, box.height());
+
+    // Trimmed, because a line break at the very end would add an empty line beyond the room.
+    QString flowing = text.trimmed();
+    // The layout breaks lines at this character and not at a newline.
+    flowing.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flowing, p->font(), p->device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (lines.size() + 1 == room && start + length < flowing.size()) {
+            // simplified() also turns the remaining line breaks into spaces.
+            lines.append(metrics.elidedText(flowing.mid(start).simplified(), Qt::ElideRight, box.width()));
+            break;
+        }
+        lines.append(flowing.mid(start, length).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Tries the current font size first and goes down a pixel at a time. From 12 it tries 12 to 7; if
-// even 7 does not fit, the text is drawn at 7. A font of 6 pixels or less is used unchanged.
+// even 7 does not fit, wrapped text is shortened at 7, so that its beginning stays readable. A font
+// of 6 pixels or less keeps its size, and wrapped text too long for it is shortened as well.
 void GDevice::drawFittedText(QPainter *p, const QRect &box, int flags, const QString &text)
 {
     // A pixel or two of the box's own colour on either side, so that the
@@ -64,20 +123,21 @@
     const QRect inner = box.width() > 8 ? box.adjusted(2, 0, -2, 0) : box;
     const QFont kept = p->font();
     QFont font = kept;
+    bool fits = false;
     // QFontInfo gives the real pixel size, while QFont::pixelSize() is -1 for a font set in
     // points.
-    for (int pixels = QFontInfo(kept).pixelSize(); pixels > 6; --pixels) {
+    for (int pixels = QFontInfo(kept).pixelSize(); pixels > 6 && !fits; --pixels) {
         font.setPixelSize(pixels);
         p->setFont(font);
-        const QRect needed = p->fontMetrics().boundingRect(inner, flags, text);
-        // Text that fits on one line is accepted by width alone. Otherwise the wrapped block must
-        // fit both ways and its longest word must fit the width.
-        if (p->fontMetrics().horizontalAdvance(text) <= inner.width()
-            || (needed.width() <= inner.width() && needed.height() <= inner.height()
-                && widestWord(p->fontMetrics(), text) <= inner.width()))
-            break;
-    }
-    p->drawText(inner, flags, text);
+        fits = fitsBox(p->fontMetrics(), inner, flags, text);
+    }
+    // Measured here once more for a font of 6 pixels or less, which the loop does not try.
+    if (fits || !(flags & Qt::TextWordWrap) || fitsBox(p->fontMetrics(), inner, flags, text)) {
+        p->drawText(inner, flags, text);
+    } else {
+        // The lines are broken already; wrapping them again could add a line through rounding.
+        p->drawText(inner, flags & ~Qt::TextWordWrap, shortenedToBox(p, inner, text));
+    }
     p->setFont(kept);
 }
 
@@ -196,7 +256,8 @@
         p->drawPixmap(screenRect, image);
     p->setBrush(kept);
     // The brush is back but the pen is still kLineColor, so the caption takes that colour. With
-    // top 25 its box covers rows 289 to 324.
+    // top 25 its box covers rows 289 to 324. A caption too long for these rows shows its beginning
+    // and ends in an ellipsis.
     drawFittedText(p, QRect(left, int(top + 264.6), width, 36), Qt::AlignCenter | Qt::TextWordWrap, caption);
 }
 
